A download that cannot fit on the disk fails only once the disk is full. DownloadURL stores whatever arrives until a write is refused, even when the server has announced the size up front. The user waits through a long transfer that cannot succeed, the volume is filled in the meantime, and the message says only that the file cannot be written. When the announced size exceeds the free space at the target, the download should fail before anything is stored, and its message should name the bytes needed and available. Downloads without an announced size should work as before.

WriteReceived hands each chunk to the target and returns 0 if the write comes up short. libcurl then stops with CURLE_WRITE_ERROR, and Transfer turns that code into the text "Cannot write", the file name and the device's error string. This is correct as a last resort, but for a full disk it comes as late as it possibly can. The server has usually sent a Content-Length before the first chunk, so the outcome can often be known before a single byte is stored.

Waiting for the write error has two costs. The user spends the time and traffic of a transfer that is bound to fail, and the volume runs full while it lasts, which can hurt other programs that write there. The partial file is discarded afterwards, but by then the harm is done. The message does not help much either, because it does not say how much room the download would have needed.

The check belongs in WriteReceived, just before the write and only while the target's position is 0. At that moment libcurl has processed the headers of the answer, so it knows the announced size, and nothing has been stored yet. Once the first chunk is written, the position is above 0 and the check does not run again, so the file system is not queried for every chunk.

ReportProgress is the obvious alternative, since libcurl passes it the download total. However, it can probably run with the total of a redirect response before the real answer starts, so a check made there would have to notice when the total changes. The first chunk may also have been written before the total is reported. The write callback receives the body that is meant for the file, which makes it the cleaner place. Its only extra need is the easy handle, which Transfer can store in TTransfer right after creating it.

The announced size comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl permits inside a callback. It gives -1 when the server announces nothing. A failed query, -1 and 0 all mean that there is nothing to compare, and the transfer goes on to the write as it does today. Such a download can still fill the disk and end in the "Cannot write" message, which is the best that can be done without a known size.

The free space comes from QStorageInfo for the folder in which the target is written. QSaveFile follows a link when the target is one, so I take the canonical path of an existing target and fall back to the absolute path when the target does not exist yet. bytesAvailable is the right figure rather than the total free bytes, because it counts what the current user may use. An existing file of the same name does not reduce the need: QSaveFile keeps it until the commit, so the new content needs its full size next to the old one.

Some network and virtual file systems report a total size of 0. If that were taken literally, every download with an announced size to such a place would be refused, including ones that work today. I therefore treat an invalid volume or a total of 0 as unknown and let the transfer run. The comparison itself refuses only when the announced size is greater than the available space, so an exact fit passes. I add no safety margin, because any figure would be arbitrary and would turn away downloads that do fit.

Suppose a server announces 5000000000 bytes and the volume has 1000000000 available. Today the chunks are written until the disk refuses one, roughly a fifth of the way through, and the caller gets the "Cannot write" text. With the check, the first chunk, perhaps 16384 bytes, finds the position at 0 and 5000000000 greater than 1000000000. WriteReceived returns 0 without writing, and the reason reads: Not enough free space for "photos.zip": 5000000000 bytes needed, 1000000000 available. If the same server announces 200000 bytes, the check passes and the chunk is written exactly as now.

Refusing a chunk surfaces as CURLE_WRITE_ERROR, just like the size limit, so the result code alone cannot tell the cases apart. I follow the pattern that TooLarge already sets: a flag in TTransfer, tested in Transfer before the general write error. The two byte counts are stored with the flag, so the message shows the figures that led to the decision rather than a second reading that may differ. The test for TooLarge stays ahead of the new one, and in WriteReceived the size limit also returns before the space is looked at, so an answer that breaks the caller's limit keeps its present message.

The new reason travels the same way as the other failure texts that Transfer returns. Callers such as the update check and the image cache pass raiseOnError as true, so they get an EDownloadError with this reason followed by DownloadAdvice, as the header promises. That advice talks about the URL and fits a full disk poorly, but it is part of the documented message and I leave it alone. The file name goes into the text through the multi-argument form of arg, so a name that contains a percent sign and a digit cannot disturb the numbers.

One limitation remains. On a volume that compresses its files, an answer slightly larger than the available space might have fitted after all, and it is now refused. I accept this, since such downloads are at the edge anyway and the message states both figures. Space that another program uses up after the check is not covered either, and it still leads to the existing write error.

A test does not need a full disk. The test server can announce an absurd Content-Length, such as 1000000000000000000, and send only a few bytes. The test should pin down that the download fails with the new reason, that the announced number stands in it, and that an existing target keeps its content. A second case should serve an answer without a Content-Length and expect it to be saved. A third should combine the huge announcement with a small MaxBytes and expect the size limit's text.

@@ -1,8 +1,10 @@
 /*
  * Downloads one web address into a file with libcurl. DownloadURL opens a QSaveFile, and Transfer
  * drives one easy handle. The two callbacks share a TTransfer that holds the target, the caller's
- * options and flags that tell a size limit or a cancellation apart from other failures. Only a
- * complete transfer is committed; on any failure the partial file is discarded, the failure is
+ * options and flags that tell a size limit, a lack of disk space or a cancellation apart from other
+ * failures. An answer whose announced size does not fit on the disk is refused before its first
+ * byte is stored. Only a complete transfer is committed; on any failure the partial file is
+ * discarded, the failure is
  * logged, and false is returned or an exception raised.
  */
 #include "DownloadURL.h"
@@ -10,7 +12,9 @@
 #include "Version.h"
 #include "support/ZelLog.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
@@ -33,7 +37,52 @@
     const TDownloadOptions *Options;
     bool WasCancelled = false;
     bool TooLarge = false;
+    // Lets WriteReceived ask for the announced size; valid only while Transfer runs.
+    CURL *Handle = nullptr;
+    bool NoSpace = false;
+    // Both byte counts are set together with NoSpace.
+    qint64 SpaceNeeded = 0;
+    qint64 SpaceAvailable = 0;
 };
+
+// Bytes this user can still store in the folder where the file is written; negative if unknown.
+qint64 AvailableSpace(const QString &file)
+{
+    const QFileInfo info(file);
+    // An existing target may be a link, and QSaveFile then writes beside the file it points to.
+    // The canonical path is empty while the target does not exist.
+    const QString resolved = info.canonicalPath();
+    const QStorageInfo storage(resolved.isEmpty() ? info.absolutePath() : resolved);
+    // Some network and virtual file systems report a size of 0; that says nothing about the space.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Compares the announced size with the free space, and notes both in the transfer if it does not
+// fit. An unknown size or unknown space counts as fitting; a failing write still reports it later.
+bool FitsOnDisk(TTransfer &transfer)
+{
+    curl_off_t announced = -1;
+    const CURLcode result =
+        curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced <= 0)
+        return true;
+    const qint64 available = AvailableSpace(transfer.Target->fileName());
+    if (available < 0 || qint64(announced) <= available)
+        return true;
+    transfer.NoSpace = true;
+    transfer.SpaceNeeded = qint64(announced);
+    transfer.SpaceAvailable = available;
+    return false;
+}
+
+QString NoSpaceText(const TTransfer &transfer)
+{
+    return QStringLiteral("Not enough free space for \"%1\": %2 bytes needed, %3 available.")
+        .arg(transfer.Target->fileName(), QString::number(transfer.SpaceNeeded),
+             QString::number(transfer.SpaceAvailable));
+}
 
 size_t WriteReceived(char *data, size_t size, size_t count, void *context)
 {
@@ -47,6 +96,9 @@
         transfer->TooLarge = true;
         return 0;
     }
+    // Position 0 means that this is the first chunk: the headers are in, and nothing is stored yet.
+    if (transfer->Target->pos() == 0 && !FitsOnDisk(*transfer))
+        return 0;
     return transfer->Target->write(data, bytes) == bytes ? size * count : 0;
 }
 
@@ -90,6 +142,7 @@
     const QByteArray address = url.toUtf8();
     const QByteArray agent = QByteArrayLiteral("Pictavo/") + PictavoVersionText;
     CURL *handle = curl.get();
+    transfer.Handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     // Only web addresses: a download must never read local files or talk other protocols, also after a redirect.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,6 +175,9 @@
     // CURLE_WRITE_ERROR.
     if (result == CURLE_FILESIZE_EXCEEDED || transfer.TooLarge)
         return TooLargeText(transfer.Options->MaxBytes);
+    // The refusal for lack of space surfaces as CURLE_WRITE_ERROR too.
+    if (transfer.NoSpace)
+        return NoSpaceText(transfer);
     if (result == CURLE_WRITE_ERROR)
         return QStringLiteral("Cannot write \"%1\": %2")
             .arg(transfer.Target->fileName(), transfer.Target->errorString());
